Service windows named in the auto-start list always open minimized, and the one-second delay that an unrecognised name causes has no adjustable length. Let an entry carry a word after a colon. `ftp`, `mail` and `news` should accept `:normal` or `:minimized`, and `wait:N` should pause N seconds, held between 1 and 60. Plain names keep their meaning, and any other text still delays one second. Since pauses can now be long, a program that is ending during one should open no later entries and skip posting the server start and the console restore.

The auto-start loop compares each lower-cased entry with four fixed names. For `ftp`, `mail` and `news` it calls the service's `open` hook with `true`, and the hook's parameter is `minimized`. So the hook already supports opening a window at normal size, but the list gives the user no way to ask for it. Someone who starts the program mainly to read mail has to restore the mail window by hand every time.

The delay has a similar limit. Any name the loop does not recognise ends in `wait_quarter_seconds(4)`, which is one second. That is useful for spacing services out, but the only way to get a longer delay is to repeat nonsense names, and each of them uses up a slot. The configured list has only five entries, so this runs out quickly.

I add an optional argument to an entry, separated by a colon. The comma already separates entries on the command line, so it cannot be used inside one, while a colon passes through the splitting code untouched. A separate option for window state would be the other choice, but it would apply to the whole list or need its own mapping from service to state. Keeping the word beside the name also preserves the order of the list, which matters when a pause sits between two services.

Take the command line `ftp, wait:10, mail:normal`. Splitting at commas gives the three entries `ftp`, `wait:10` and `mail:normal`. Under the present loop, `ftp` opens minimized, `wait:10` matches none of the names and waits one second, and `mail:normal` is not equal to `mail`, so it also waits one second. The mail window never opens, and nothing tells the user why.

With the new code, `ftp` has no argument and still calls `open(true)`. The entry `wait:10` becomes ten seconds, which is forty waits of a quarter second. The entry `mail:normal` splits into `mail` and `normal`, and the hook is called with `false`. I also accept `minimized` as an explicit word, so that a user can write out the default beside a `normal` entry.

Compatibility decides how the split treats entries without a colon. Those are only lower-cased, exactly as now, and their blanks are left alone. I trim blanks only around the two halves of an entry that has a colon, so `mail : normal` works on the command line. An entry such as `ftp:` has an empty argument, which is neither of the two words, so it still falls through to the one-second delay.

Anything that does not fit the new form keeps the old fallback. `ftp:big`, `lpr:normal` and a bare `wait` all delay one second, just as they do in the present loop. For `lpr` I require that there is no argument, because it is started by posting command 1016, and that post has nowhere to put a window state.

For the number after `wait` I use `std::from_chars` on an unsigned value and insist that it consumes the whole argument. `wait:2x` and `wait:-5` are therefore not numbers, and they get the default second. A real number outside the range is pulled to it, which is how the settings from inet.ini are treated too: `wait:0` gives 1 and `wait:500` gives 60. A number too large for `unsigned` is reported as out of range, and I treat it as the maximum, so that more digits never produce a shorter pause.

A longer pause raises a question that one second mostly hid. `wait_quarter_seconds` routes messages while it waits, so the user can close the program, or the session can end, in the middle of the list. The present loop does not look for that and simply continues with the next entry. After a pause of up to a minute, opening a mail window in a program that is already closing would be plainly wrong.

I therefore wait in single quarters and check after each one whether the quit message is posted or `exit_sequence_done` is set. The second condition matters because the console window code also calls `run_exit_sequence` when the windowing session ends, and I do not want to depend on the quit message having been posted by then. One call with the full count would be shorter, but its header does not say that it returns early on quit, so the pause might run to its end.

`run_auto_start_list` now returns whether it reached its normal end, and `run_program` uses the answer. When the list was cut short, it skips posting `WM_CONSOLE_START_SERVERS` and the restore command, since both are meant for a console that stays up. It still enters `message_loop`, so the quit message supplies the exit code and `run_exit_sequence` is called as before. I check for the end only after a pause, so a list without pauses runs exactly as it does today.

The server start is posted after the list has finished, so a pause also holds back the servers. That is already true of the one-second delay, and moving the post ahead of the list would change the start-up order for everyone. I keep the order and say so in a comment beside the call. The limit of 60 seconds per entry keeps a typing mistake from stalling the start for hours.

In `fill_auto_start_from_command_line` the behaviour does not need to change. The cut to `kAutoStartNameChars`, which is 32, now covers the name and its argument together, and `news:minimized` is only 14 characters, so there is plenty of room. I note this in a comment. Entries from inet.ini probably arrive with the colon intact, but the reading of that key still has to be checked.

A test should register `open` hooks that record their argument, and then confirm that `mail` and `mail:minimized` give `true` while `mail:normal` gives `false`. It should also pin that `ftp:big` calls no hook, that `wait:2` delays the next entry by about two seconds, and that a quit message posted during a pause leaves later entries unopened. The existing expectations for `fill_auto_start_from_command_line` should hold as they are, because the strings it stores are the same.

@@ -4,7 +4,9 @@
  * and the TLS data directory are built on them. The console window follows, since later steps post
  * to it or use it as the owner of their questions. Program probing, the news check and the server
  * start are posted to the console instead of being run in line. The list of services to open comes
- * from the configuration, or from the command line when the configuration names none.
+ * from the configuration, or from the command line when the configuration names none. An entry is
+ * a name, with a word after a colon where one applies: "mail:normal" opens the mail window at its
+ * normal size instead of minimized, and "wait:10" pauses ten seconds before the next entry.
  */
 #include "shell/startup.h"
 #include "platform/ascii.h"
@@ -31,9 +33,13 @@
 #include "shell/ui_helpers.h"
 #include "socktbl/socktbl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +47,10 @@
 
 constexpr unsigned kPollTimer = 1;
 constexpr long kLargeLogBytes = 99999;
+// Pauses in the auto-start list, in seconds: that of an unrecognised entry, and the longest one
+// that "wait:N" can ask for.
+constexpr unsigned kDefaultPauseSeconds = 1;
+constexpr unsigned kMaxPauseSeconds = 60;
 
 // ---- SIGTERM and SIGINT: the end of the windowing session ----
 
@@ -74,6 +84,59 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// ---- entries of the auto-start list ----
+
+struct AutoStartEntry {
+    std::string name;                     // in lower case
+    std::optional<std::string> argument;  // the text after the first colon, in lower case
+};
+
+AutoStartEntry split_auto_start_entry(const std::string& entry) {
+    const std::string lower = ascii_lower(entry);
+    const std::size_t colon = lower.find(':');
+    // Without a colon the entry is taken as it stands, blanks included.
+    if (colon == std::string::npos) return {lower, std::nullopt};
+    const std::string_view text = lower;
+    return {std::string(trim_blanks(text.substr(0, colon))), std::string(trim_blanks(text.substr(colon + 1)))};
+}
+
+std::optional<ServiceKind> auto_start_service(const std::string& name) {
+    if (name == "ftp") return ServiceKind::Ftp;
+    if (name == "mail") return ServiceKind::Mail;
+    if (name == "news") return ServiceKind::News;
+    return std::nullopt;
+}
+
+// Whether a service window opens minimized; empty when the argument is not a window state.
+std::optional<bool> auto_start_minimized(const AutoStartEntry& entry) {
+    if (!entry.argument || *entry.argument == "minimized") return true;
+    if (*entry.argument == "normal") return false;
+    return std::nullopt;
+}
+
+// The pause of an entry that opens nothing. Only "wait" with a whole number chooses its length;
+// the number is pulled into the range, also when it is too large for the type.
+unsigned auto_start_pause_seconds(const AutoStartEntry& entry) {
+    if (entry.name != "wait" || !entry.argument) return kDefaultPauseSeconds;
+    const char* const first = entry.argument->data();
+    const char* const last = first + entry.argument->size();
+    unsigned seconds = 0;
+    const auto result = std::from_chars(first, last, seconds);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return kDefaultPauseSeconds;
+    if (result.ec == std::errc::result_out_of_range) return kMaxPauseSeconds;
+    return std::clamp(seconds, 1u, kMaxPauseSeconds);
+}
+
+// Messages are routed during the pause, so the program can be told to end in it. That is looked
+// for after every quarter second; false when it happened.
+bool pause_auto_start(unsigned seconds) {
+    for (unsigned quarters = seconds * 4; quarters > 0; --quarters) {
+        wait_quarter_seconds(1);
+        if (quit_posted() || app().exit_sequence_done) return false;
+    }
+    return true;
+}
+
 // ---- steps ----
 
 void form_file_names() {
@@ -120,24 +183,25 @@
     for (std::size_t i = 0; i < kAutoStartEntries; ++i) a.auto_start[i] = settings().console.auto_start[i];
 }
 
-void run_auto_start_list() {
-    for (const std::string& entry : app().auto_start) {
+// False when the program was told to end during a pause; the entries after it are not opened.
+bool run_auto_start_list() {
+    for (const std::string& text : app().auto_start) {
         // The first empty entry ends the list: "ftp", "", "mail" opens ftp only.
-        if (entry.empty()) break;
-        const std::string name = ascii_lower(entry);
-        if (name == "ftp") {
-            if (const auto& open = service_hooks(ServiceKind::Ftp).open) open(true);
-        } else if (name == "mail") {
-            if (const auto& open = service_hooks(ServiceKind::Mail).open) open(true);
-        } else if (name == "news") {
-            if (const auto& open = service_hooks(ServiceKind::News).open) open(true);
-        } else if (name == "lpr") {
+        if (text.empty()) break;
+        const AutoStartEntry entry = split_auto_start_entry(text);
+        const std::optional<ServiceKind> service = auto_start_service(entry.name);
+        const std::optional<bool> minimized = auto_start_minimized(entry);
+        if (service && minimized) {
+            if (const auto& open = service_hooks(*service).open) open(*minimized);
+        } else if (entry.name == "lpr" && !entry.argument) {
             post_message(app().console, WM_COMMAND, 1016, 0);
         } else {
-            // An unrecognised name is no error; it merely delays the entries after it.
-            wait_quarter_seconds(4);
+            // "wait:N", or an unrecognised entry, which is no error; it merely delays the entries
+            // after it.
+            if (!pause_auto_start(auto_start_pause_seconds(entry))) return false;
         }
     }
+    return true;
 }
 
 void log_start_up_lines() {
@@ -187,6 +251,7 @@
         std::size_t comma = command_line.find(',', start);
         if (comma == std::string::npos) comma = command_line.size();
         std::string name(trim_blanks(std::string_view(command_line).substr(start, comma - start)));
+        // The limit covers the whole entry, so a word after a colon ("mail:normal") counts too.
         if (name.size() > kAutoStartNameChars) name.resize(kAutoStartNameChars);
         // The text after the last comma counts only when it is not empty.
         if (comma == command_line.size() && name.empty()) break;
@@ -257,10 +322,12 @@
 
     fill_auto_start_from_configuration();
     fill_auto_start_from_command_line(command_line);
-    run_auto_start_list();
-
-    post_message(a.console, WM_CONSOLE_START_SERVERS, 0, 0);
-    if (!is_minimized(a.console)) post_message(a.console, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // The servers start after the list, so its pauses hold them back as well. When the program was
+    // told to end during a pause, there is nothing left to start or to restore.
+    if (run_auto_start_list()) {
+        post_message(a.console, WM_CONSOLE_START_SERVERS, 0, 0);
+        if (!is_minimized(a.console)) post_message(a.console, WM_SYSCOMMAND, SC_RESTORE, 0);
+    }
 
     const int code = message_loop();
     run_exit_sequence();
